The forced-update page keeps the colours of the theme that was active when it was built. After a switch between light and dark, the server version and the "Update Now" button still show the old theme's colours against the new background. Both should follow the switch while the page is open.

The constructor reads the colour scheme once. It writes `primary` into the `WindowText` role of the version label's palette, and it formats `primary` and `onPrimary` as fixed colour names into the button's style sheet. A widget's explicitly set palette role takes precedence over the application palette, and a style sheet with literal colour names does not depend on the palette at all. So when `MaterialTheme::apply()` replaces the application palette, neither widget picks up the new scheme.

Suppose the dark scheme's `primary` is #aaccff and the light one's is #224466. A page built in dark and then switched to light keeps a #aaccff version text and a #aaccff button background under the present lines. With the change, both become #224466 as soon as `themeChanged` arrives, and the button text takes the light `onPrimary`. A page that never sees a switch gets the same colours and style sheet text as today.

I put both colour assignments into one local lambda, call it once during construction and call it again from `MaterialTheme::notifier()`. Overriding `changeEvent` would also work, but it needs a declaration in the header, and setting a palette or style sheet there raises further change events on the label and the button. Using `palette(...)` roles in the style sheet is not enough either, because it would tie the button to whichever palette roles happen to carry `primary` and `onPrimary`. The signal is emitted after each `apply()`, so `MaterialTheme::active()` already holds the new theme when the lambda runs. The page is the connection's context object, so the connection ends with the page.

The comment at the top says everything is read once, which would no longer hold for the colours, so I narrow it to the two versions; they are still read only in the constructor. A test should build the page, apply the other theme, and check the `WindowText` colour of `serverVersion` and the style sheet of `updateNow` against the new scheme.

@@ -2,8 +2,8 @@
  * Builds the forced-update page. It reads the server's version from the global controller's
  * softwareVersionData and shows it with a "V" prefix above a subtitle and an "Update Now" button,
  * which opens the store link through the context's URL launcher. A footer shows the installed
- * version. Everything is read once in the constructor, so later changes to either version do not
- * reach the page.
+ * version. Both versions are read once in the constructor, so later changes to them do not reach
+ * the page; the colours follow the active theme.
  */
 #include "modules/appUpdate/views/app_update_view.h"
 
@@ -48,19 +48,25 @@
     QFont versionFont = version->font();
     versionFont.setBold(true);
     version->setFont(versionFont);
-    QPalette versionPalette = version->palette();
-    versionPalette.setColor(QPalette::WindowText, theme.colorScheme.primary);
-    version->setPalette(versionPalette);
     content->addWidget(version);
     content->addWidget(entry_page::subtitle(QStringLiteral("To use this app, download the latest version")));
     content->addSpacing(16);
     auto *update = new QPushButton(QStringLiteral("Update Now"));
     update->setObjectName(QStringLiteral("updateNow"));
     update->setCursor(Qt::PointingHandCursor);
-    // The button takes its colours from the theme that is active at construction.
-    update->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; padding: 15px; }")
-            .arg(theme.colorScheme.primary.name(), theme.colorScheme.onPrimary.name()));
+    // The version and the button carry explicit colours, which a new application palette does not replace, so both
+    // are coloured again after each theme change.
+    const auto applyColours = [version, update](const ColorScheme &colours) {
+        QPalette versionPalette = version->palette();
+        versionPalette.setColor(QPalette::WindowText, colours.primary);
+        version->setPalette(versionPalette);
+        update->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                                             "border-radius: 8px; padding: 15px; }")
+                                  .arg(colours.primary.name(), colours.onPrimary.name()));
+    };
+    applyColours(theme.colorScheme);
+    connect(MaterialTheme::notifier(), &ThemeNotifier::themeChanged, this,
+            [applyColours] { applyColours(MaterialTheme::active().colorScheme); });
     // Only the context pointer is captured, so a click does not go back to the controller.
     connect(update, &QPushButton::clicked, this, [context = controller ? controller->context() : nullptr] {
         // A link that cannot be opened is not reported: the screen has nothing else to offer.
